When TNDISource::LoadFromStream or SaveToStream fails, the stream stays wherever the transfer stopped, somewhere inside the record. A caller that wants to read those bytes another way, or to write the record again in the same place, must have noted the position itself.

A failed load or save should leave the stream at the position where the record began, provided that the stream can report that position and move back to it. A save whose Name or Url is too long for the signed 32-bit byte count should be refused before anything is written. Successful transfers and the stored form stay as they are.

The stream form of a TNDISource is two counted texts, Name and then Url, each a 32-bit byte count followed by the bytes. LoadFromStream reads them with two calls to ReadCountedText, and SaveToStream writes them with two calls to WriteCountedText. Each helper makes two transfers of its own, so one record is up to four separate reads or writes, and any of them can fail after earlier ones have succeeded.

On the record's side, a failed load is already handled with care. LoadFromStream clears the record again when the second text fails, and its comment says why: a Name that was already read must not stay behind. The stream gets no such treatment. Its position has moved past everything that was transferred before the failure, and nothing moves it back.

The caller only receives false. It cannot tell whether the stream now stands after the first count, after Name or after the second count, because all of these cases return the same value. If it wants to treat the bytes as something else, or skip them as a block, it has to save the position before every call. That duty belongs to the code that knows where a record begins and ends.

A concrete load shows this. Name "CAM 1" and Url "h:1" take 4 + 5 + 4 + 3 bytes, which is 16. Suppose the last byte is missing and the record starts at position 0. Name is read and the position is 9. The second count, 3, is read and the position is 13. Then the comparison with Stream.Remaining() sees 2 bytes left and refuses. Today the record ends up empty and the stream stands at 13. With the new behaviour the record is just as empty and the result is still false, but the stream stands at 0.

The damaged count that the comment in ReadCountedText mentions, 1000 with 10 bytes left, is the shorter version of the same thing. Today the refusal comes after the four bytes of the count are consumed, so a record that starts at 0 leaves the stream at 4. It should leave it at 0, with all 14 bytes still ahead of the position. I extend that comment so that a reader of the early return knows who undoes the read.

Saving has the same gap. If a stream accepts the 9 bytes of the first text and then refuses the second count, SaveToStream returns false with the position at 9. A caller that retries on the same stream would write a complete record behind half of one, and a later load from position 0 would take whatever follows as the Url. Moving back to 0 lets the retry overwrite the half record.

The natural place for this is the level of the whole record. Rewinding inside ReadCountedText or WriteCountedText would only return to the start of the text that failed, so a failing Url would still leave the stream after Name. I therefore note the position once in LoadFromStream and once in SaveToStream, and leave the helpers to report success or failure as they do now.

I put the position into a small scope object, TRecordScope, and do not repeat a seek at each return. It takes the position when it is built, and its destructor seeks back unless SetDone has been called. Both functions share it, and a return added later cannot forget the rewind. It also covers an exception: ReadCountedText resizes a std::string, which can throw when memory is short, and the destructor still runs while the exception passes through. Copying is deleted, because two objects rewinding the same stream would make no sense.

Some streams may not support this. TStream says that Seek returns -1 when the stream cannot move, and Position is a Seek by zero, so a negative start means that there is nowhere known to return to. In that case the scope object does nothing and the stream stays where it stopped, as today. I do not turn a failed rewind into a separate error, because the function is already returning false.

I considered writing the record into a TMemoryStream first and sending it on in a single write. That would reduce the number of writes, but a single write can still be accepted in part, so the position would need restoring anyway. It would not help loading at all. The rewind solves both directions with one mechanism and keeps the present order and size of the transfers.

The rewind restores the position and not the contents. Bytes that were written before the failure stay in the stream, and the stream is not shortened, because TStream itself offers no way to do that. For a retry this does not matter, since the new record starts over the old bytes. The comment on the scope object speaks of the position only, so that nobody reads a full undo into it.

WriteCountedText has a second way to leave part of a record behind. It casts Text.size() to int32_t without a check. A text of 2147483648 bytes gets a negative count. That count is written, and then WriteBuffer refuses the negative length. With a 64-bit size_t, a text of 4294967301 bytes wraps to 5, so five bytes are written and the save reports success. I check both lengths against INT32_MAX before the first write. A check inside WriteCountedText would come too late for an oversized Url, because Name would already have overwritten something. Such texts are hardly realistic, but the check is cheap and makes the promise simple.

Callers see two differences: where the stream stands after false, and false for a text whose count would wrap to a small number. The existing tests expect false for a truncated stream and for a null stream, and both still hold, since the null check stays ahead of the scope object. One pattern needs checking in the rest of the program: a loop that ignores the result and runs until the end of the stream would no longer advance past a bad record. Code that stops at the first false is unaffected.

A test should load the 16-byte record cut at every length from 0 to 15, from a start that is not zero, and expect false, an empty record and the original position each time. The uncut record should load and leave the stream 16 bytes further on. For saving, a small stream that refuses after a given number of bytes can check that the position returns and that a second save, once writes are accepted, loads back equal. The length limit needs texts of two gigabytes, so I would leave that to reading the comparison.

@@ -1,7 +1,8 @@
 /*
  * Fills the runtime records with their defaults, converts text between the runtime's UTF-8, the
  * system code page and 16-bit text, and reads and writes TNDISource in its tab-separated text form
- * and its counted stream form.
+ * and its counted stream form. A record that fails to load or save leaves the stream at the
+ * position where the record began.
  */
 #include "NDI_Types.h"
 
@@ -76,6 +77,29 @@
 // Runtime text arrives as UTF-8 and is kept in the code page, by way of 16-bit text.
 std::string FromRuntimeText(const char* P) { return P ? NDIAnsiFromText(Utf8ToUtf16(P)) : std::string(); }
 
+// Remembers where a record begins in a stream. Unless SetDone is called, the stream moves back
+// there at the end of the scope, also when an exception leaves it. Only the position is restored:
+// bytes already written stay in the stream. A stream that cannot tell its position is left where
+// the transfer stopped.
+class TRecordScope {
+public:
+  explicit TRecordScope(TStream& Stream) : fStream(Stream), fStart(Stream.Position()) {}
+  ~TRecordScope() {
+    if (!fDone && fStart >= 0) fStream.SetPosition(fStart);
+  }
+  TRecordScope(const TRecordScope&) = delete;
+  TRecordScope& operator=(const TRecordScope&) = delete;
+
+  // The whole record went through: the stream keeps its position behind it.
+  void SetDone() { fDone = true; }
+
+private:
+  TStream& fStream;
+  const int64_t fStart;
+  bool fDone = false;
+};
+
+// On failure the stream stays where the read stopped; the caller holds a TRecordScope for the record.
 bool ReadCountedText(TStream& Stream, std::string& Text) {
   int32_t count = 0;
   if (!Stream.ReadBuffer(&count, sizeof count)) return false;  // the stream form is little-endian, as we are
@@ -83,12 +107,19 @@
   // A zero or negative count is an empty text, and the read goes on with the next field.
   if (count <= 0) return true;
   // Checked before resizing, so a damaged count such as 1000 with 10 bytes left fails without
-  // allocating.
+  // allocating. The count itself has been read by then; the caller's TRecordScope moves back over it.
   if (count > Stream.Remaining()) return false;
   Text.resize(static_cast<size_t>(count));
   return Stream.ReadBuffer(Text.data(), count);
 }
 
+// The count before a text is a signed 32-bit number. A longer text would get a wrapped count: a
+// negative one, which fails after the count is written, or one that is too small and cuts the text
+// short.
+bool FitsCount(const std::string& Text) { return Text.size() <= static_cast<size_t>(INT32_MAX); }
+
+// Text must fit its count (see FitsCount). On failure the stream stays where the write stopped, as
+// in ReadCountedText.
 bool WriteCountedText(TStream& Stream, const std::string& Text) {
   const int32_t count = static_cast<int32_t>(Text.size());
   return Stream.WriteBuffer(&count, sizeof count) && Stream.WriteBuffer(Text.data(), count);
@@ -136,14 +167,26 @@
 bool TNDISource::LoadFromStream(TStream* Stream) {
   if (!Stream) return false;
   Clear();
-  if (ReadCountedText(*Stream, Name) && ReadCountedText(*Stream, Url)) return true;
+  TRecordScope record(*Stream);
+  if (ReadCountedText(*Stream, Name) && ReadCountedText(*Stream, Url)) {
+    record.SetDone();
+    return true;
+  }
   // A failed Url read would leave an already read Name behind; clearing makes a failure leave the
-  // record empty.
+  // record empty. The stream goes back to the start of the record when the scope ends.
   Clear();
   return false;
 }
 
 bool TNDISource::SaveToStream(TStream* Stream) const {
-  // && stops at the first failed write, so Url is not written after a failed Name.
-  return Stream && WriteCountedText(*Stream, Name) && WriteCountedText(*Stream, Url);
+  if (!Stream) return false;
+  // Both lengths are checked before the first write, so a Url that is too long does not leave a
+  // written Name behind.
+  if (!FitsCount(Name) || !FitsCount(Url)) return false;
+  TRecordScope record(*Stream);
+  // && stops at the first failed write, so Url is not written after a failed Name. The stream then
+  // goes back to the start of the record, where another attempt overwrites what was written.
+  const bool written = WriteCountedText(*Stream, Name) && WriteCountedText(*Stream, Url);
+  if (written) record.SetDone();
+  return written;
 }
